The rotation control tests can pass while the control is wrong. Most steps of the dial, typing and arrow key tests look only at the dial's angle, so a spin box showing another number goes unnoticed. The test that drags over the neighbouring widget counts the reported entries without checking the angles in them. Make these tests confirm that dial and spin box agree, and that the drag reports the right angles in order. Also cover a broadcast of 359 and of 360, Down at 0, and an arrow key step straight after a drag.

The rotation control shows one angle in two places, the dial and the spin box, and it reports that angle through signals. A test of this control should therefore notice when the two displays drift apart. At present most steps cannot. During the dial drag, the checks at 0, 90, 180, 270, 0 and 45 read only Canvas()->angle, and SpinBox()->value() is read just once, after the release at 357.

The same gap appears in the press on the dial's centre, in typing and in the Up key test. After the centre press, 120 is expected on the dial, but the number in the spin box is not examined. After typing 4 and then 5, the dial is expected at 4 and then at 45, again without the spin box. Up at 359 is expected to bring the dial to 0, and whether the spin box wraps with it is left open.

The drag over the witness has a different weakness. It takes the log, asserts that there are five entries and that the last one is "undo", and finally requires the dial's angle to be greater than 270. The four values before "undo" are not looked at. They could carry the wrong angles, or even the wrong key, and the test would still pass.

A concrete case shows this. Suppose that the move to (50, 150) on the witness reports the angle of the earlier move to (50, 10) a second time, while the release is handled correctly. The log then still has four values and "undo", so the size is 5, the back is "undo", and the final angle is still above 270. The present checks accept that log. Comparing the whole log with the expected angles rejects it whenever the two positions give different angles.

A second case concerns the spin box. Suppose that it stays at 0 during a drag and catches up on the release. After the move to FromCentre(0, -20) the dial holds 90, so the present check passes, and the final check at 357 passes too. If both displays are checked after that move, the test fails with the dial at 90 and the spin box at 0, which is what a user dragging the dial would see.

I want one check in the fixture that takes an angle and compares it with both displays. Writing a second EXPECT_EQ after each existing one would also work, but it doubles the lines, and it makes it easy to forget the spin box again in the next test. With one check called BothShow, leaving out half of the comparison becomes a deliberate choice.

BothShow returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's own line, and in a test with seven similar steps that does not tell me which step failed. When the result is wrapped in EXPECT_TRUE at the call, the failure points at the step itself. The message gives the expected angle, the dial's angle and the spin box's number, so no detail is lost compared with EXPECT_EQ.

For the drag I need expected angles at positions on the witness. Fixed numbers would depend on where the layout puts the dial and the witness, and that in turn depends on fonts and margins. RotationCanvas has a public AngleAt, which takes a global position and gives the angle as seen from the dial's centre. Mapping the witness position to global coordinates and asking AngleAt gives an expectation that holds for any layout.

The cost is that AngleAt is probably also what the dial uses when it turns to the pointer, so a mistake in AngleAt itself would not show in the drag test. I accept that, because the four directions, 45 and 357 are pinned as plain numbers in the dial test. The drag test has another job: the positions over another widget must reach the dial, in order and under the right key. The check that the final angle is above 270 stays as a bound that does not use AngleAt.

The exact comparison of the log replaces the size and back checks without loosening them, since an equal vector has five entries and ends with "undo". The values expected are 0 for the press, then one for each of the two moves, then one for the release. After the release, the witness gets its own press, move and release. I also want both displays to hold the last angle after that, because an empty log alone does not prove that the needle stayed where it was.

The broadcast test needs some care with order. The broadcast for key + 1 should leave both displays at 0, and 725 should still give 5 in both. A broadcast of 360 is the boundary of the remainder: 360 % 360 is 0, so both displays should go from 5 to 0. I then send 359, the largest angle that needs no reduction. It also moves the spin box away from 0 before -30 arrives, so the clamping to 0 remains a visible change. The -30 case must keep its two separate checks, because there the dial holds -30 and the spin box shows 0 on purpose.

In the typing test, the angle should also survive the end of the edit. Once the focus moves to the witness, the spin box applies what was typed, and 45 lies inside its range, so both displays should still show 45. The log comparison that follows already pins the values 4 and 45 and a single "undo", so it needs no change.

The wrap is only tested upwards. The control's spin box runs from 0 to 359 and wraps, so Down at 0 should give 359 on both displays, with Int(key, 359) and then "undo" in the log. An arrow key's release finishes the editing in IntSpinBox, which is why the step appears without the focus leaving, just as it does for Up. A control that wraps in only one direction would pass today.

The last case joins the two ways of editing. I press at FromCentre(20, 0) and release at FromCentre(0, -20), which should log 0, 90 and "undo". Then Up in the spin box should give 91, followed by its own "undo". If the drag left a stale number in the spin box, the step would start from that number and the dial would jump, for example to 1 instead of 91. All of these expectations describe what the control should already do, so only the tests have to change.

@@ -74,6 +74,20 @@
     // The dial's centre pixel plus an offset, in the dial's pixels.
     static QPoint FromCentre(int dx, int dy) { return {29 + dx, 29 + dy}; }
 
+    // Whether the dial and the spin box both show the angle. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test and not a line in here.
+    testing::AssertionResult BothShow(int angle) const
+    {
+        const int dial = Canvas()->angle;
+        const int number = control->SpinBox()->value();
+        if (dial == angle && number == angle)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << angle << ", but the dial is at " << dial
+                                           << " and the spin box shows " << number;
+    }
+
     QWidget window;
     RotationControl* control;
     MouseWitness* witness;
@@ -85,22 +99,21 @@
 {
     EXPECT_EQ(Canvas()->size(), QSize(60, 60));
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, FromCentre(20, 0));
-    EXPECT_EQ(Canvas()->angle, 0);
+    EXPECT_TRUE(BothShow(0));
     QTest::mouseMove(Canvas(), FromCentre(0, -20));
-    EXPECT_EQ(Canvas()->angle, 90);
+    EXPECT_TRUE(BothShow(90));
     QTest::mouseMove(Canvas(), FromCentre(-20, 0));
-    EXPECT_EQ(Canvas()->angle, 180);
+    EXPECT_TRUE(BothShow(180));
     QTest::mouseMove(Canvas(), FromCentre(0, 20));
-    EXPECT_EQ(Canvas()->angle, 270);
+    EXPECT_TRUE(BothShow(270));
     QTest::mouseMove(Canvas(), FromCentre(1, 0));
-    EXPECT_EQ(Canvas()->angle, 0);
+    EXPECT_TRUE(BothShow(0));
     QTest::mouseMove(Canvas(), FromCentre(20, -20));
-    EXPECT_EQ(Canvas()->angle, 45);
+    EXPECT_TRUE(BothShow(45));
     // One pixel below the axis at 20 to the right is about 2.9 degrees clockwise, and 360 - 2.9
     // gives 357. The release still reports its angle before the step.
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, FromCentre(20, 1));
-    EXPECT_EQ(Canvas()->angle, 357);
-    EXPECT_EQ(control->SpinBox()->value(), 357);
+    EXPECT_TRUE(BothShow(357));
     EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 0), Int(key, 90), Int(key, 180), Int(key, 270),
                                                      Int(key, 0), Int(key, 45), Int(key, 357), "undo"}));
 }
@@ -110,26 +123,39 @@
     control->SetValueWithKey(key, 120);
     // The centre has no direction, so the 120 must survive both press and release.
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, FromCentre(0, 0));
-    EXPECT_EQ(Canvas()->angle, 120);
+    EXPECT_TRUE(BothShow(120));
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, FromCentre(0, 0));
-    EXPECT_EQ(Canvas()->angle, 120);
+    EXPECT_TRUE(BothShow(120));
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"undo"}));
 }
 
 TEST_F(RotationControlTest, DragOverOtherWidgetsTurnsOnlyTheDial)
 {
     ASSERT_TRUE(active);
+    // The angle of a position on the witness, seen from the dial's centre. Asking the dial keeps
+    // the expected values independent of the layout.
+    auto angleOver = [this](const QPoint& position) {
+        int angle = -1;
+        EXPECT_TRUE(Canvas()->AngleAt(witness->mapToGlobal(position), angle));
+        return angle;
+    };
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, FromCentre(20, 0));
+    EXPECT_TRUE(BothShow(0));
     // The witness lies to the right of the dial, so moves over it point right of the centre.
     QTest::mouseMove(witness, QPoint(50, 10));
+    const int first = angleOver(QPoint(50, 10));
+    EXPECT_TRUE(BothShow(first));
     QTest::mouseMove(witness, QPoint(50, 150));
+    const int second = angleOver(QPoint(50, 150));
+    EXPECT_TRUE(BothShow(second));
     QTest::mouseRelease(witness, Qt::LeftButton, {}, QPoint(60, 150));
+    const int last = angleOver(QPoint(60, 150));
+    EXPECT_TRUE(BothShow(last));
     EXPECT_EQ(witness->moves, 0);
     EXPECT_EQ(witness->releases, 0);
-    const std::vector<std::string> entries = log->Take();
-    // Press, two moves and release give four values, then comes the step.
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries.back(), "undo");
+    // Press, two moves and release give one value each, then comes the step.
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 0), Int(key, first), Int(key, second),
+                                                     Int(key, last), "undo"}));
     EXPECT_GT(Canvas()->angle, 270);
 
     // After the release the dial lets go of the application's events.
@@ -138,17 +164,22 @@
     QTest::mouseRelease(witness, Qt::LeftButton, {}, QPoint(55, 50));
     EXPECT_EQ(witness->moves, 1);
     EXPECT_EQ(witness->releases, 1);
+    EXPECT_TRUE(BothShow(last));
     EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(RotationControlTest, BroadcastShowsTheAngleModulo360Silently)
 {
     control->SetValueWithKey(key + 1, 45);
-    EXPECT_EQ(Canvas()->angle, 0);
+    EXPECT_TRUE(BothShow(0));
     control->SetValueWithKey(key, 725);
     // 725 is two full turns plus 5.
-    EXPECT_EQ(Canvas()->angle, 5);
-    EXPECT_EQ(control->SpinBox()->value(), 5);
+    EXPECT_TRUE(BothShow(5));
+    // One full turn is 0 again, while 359 is the largest angle that stays as it is.
+    control->SetValueWithKey(key, 360);
+    EXPECT_TRUE(BothShow(0));
+    control->SetValueWithKey(key, 359);
+    EXPECT_TRUE(BothShow(359));
     control->SetValueWithKey(key, -30);
     // The remainder keeps its sign, so the dial holds -30 and not 330.
     EXPECT_EQ(Canvas()->angle, -30);
@@ -165,11 +196,12 @@
     // With the old text selected, the 4 replaces it instead of being added to it.
     spinBox->selectAll();
     QTest::keyClick(spinBox, Qt::Key_4);
-    EXPECT_EQ(Canvas()->angle, 4);
+    EXPECT_TRUE(BothShow(4));
     QTest::keyClick(spinBox, Qt::Key_5);
-    EXPECT_EQ(Canvas()->angle, 45);
+    EXPECT_TRUE(BothShow(45));
     witness->setFocusPolicy(Qt::StrongFocus);
     witness->setFocus();
+    EXPECT_TRUE(BothShow(45));
     EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 4), Int(key, 45), "undo"}));
 }
 
@@ -178,9 +210,30 @@
     control->SetValueWithKey(key, 359);
     control->SpinBox()->setFocus();
     QTest::keyClick(control->SpinBox(), Qt::Key_Up);
-    EXPECT_EQ(Canvas()->angle, 0);
+    EXPECT_TRUE(BothShow(0));
     // A key step ends its own edit: the step is logged without the focus leaving.
     EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 0), "undo"}));
+}
+
+TEST_F(RotationControlTest, DownAt0WrapsTo359)
+{
+    control->SetValueWithKey(key, 0);
+    control->SpinBox()->setFocus();
+    QTest::keyClick(control->SpinBox(), Qt::Key_Down);
+    EXPECT_TRUE(BothShow(359));
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 359), "undo"}));
+}
+
+TEST_F(RotationControlTest, KeyStepAfterADragStartsFromTheDraggedAngle)
+{
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, FromCentre(20, 0));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, FromCentre(0, -20));
+    EXPECT_TRUE(BothShow(90));
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 0), Int(key, 90), "undo"}));
+    control->SpinBox()->setFocus();
+    QTest::keyClick(control->SpinBox(), Qt::Key_Up);
+    EXPECT_TRUE(BothShow(91));
+    EXPECT_EQ(log->Take(), (std::vector<std::string>{Int(key, 91), "undo"}));
 }
 
 TEST_F(RotationControlTest, DisabledDialIsDrawnInGray)
